The file and archive helpers in the resource tests do not stop a test when its setup goes wrong. A file that cannot be written is ignored, a file that cannot be read looks like an empty one, and a failed archive step leaves the calling test running on a missing or wrong bundle. A failure while packing also leaks the libzip handle, and a failed request for uncompressed storage is ignored. Any such failure should end the test at once with a message naming the file, so that setup trouble is not mistaken for a Resources result.

The three helpers that prepare test data treat failure in three different ways, and none of them stops the test. WriteFile writes through an std::ofstream and returns without looking at its state. ReadFile returns an empty string when the file cannot be opened, and its comment presents that as intended. WriteZip uses ASSERT macros, but a fatal assertion only returns from the function that contains it, so the caller carries on with the next statement.

This matters because many results in this area are themselves absences. Resources answers nullopt for a missing file and false for an unreadable bundle, so a check that expects such an answer can pass merely because the input was never written. Where a later check does fail, it points at Resources although the fault lies in the setup.

WriteZip also has an ownership problem. A successful zip_close frees the archive, but a failed one leaves it with the caller, and so does a return from inside the loop. The present code never calls zip_discard, so each of those paths leaks the handle. If zip_file_add fails, the source made by zip_source_buffer leaks too, because the archive takes it over only on success. The result of zip_set_file_compression is dropped, so a stored entry could quietly fall back to the default compression, and the comment beside that call says the text could then not be found in the file.

Three inputs show the difference. WriteFile(root_, "text") names a directory that exists, so the stream does not open, the write has no effect and the helper returns normally; with the new check it throws a std::runtime_error starting with "cannot write" and naming the directory. ReadFile(dir_ / "absent.zip") gives "" today, exactly what an existing empty file would give, and afterwards it throws with "cannot open" and the path. A zip aimed at a folder that does not exist gets through zip_open thanks to ZIP_CREATE and should fail in zip_close, where the present assertion shows only a nonzero result and not the reason libzip holds.

I considered keeping the ASSERT macros and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, is easily forgotten in a new test, and cannot work inside ReadFile, which returns a string. Throwing stops the caller without its cooperation, and WriteFile already behaves this way when fs::create_directories fails. By default GoogleTest turns an exception from a test body or SetUp into a failure and still runs TearDown, so the root and the log callback are restored. What I give up is the source line that an ASSERT prints, so the message has to carry the step and the file instead.

In WriteZip I hold the archive in a std::unique_ptr with zip_discard as its deleter, which covers every throwing path. After zip_close succeeds the pointer must be released, or the archive would be freed twice. The order inside the failure path matters as well: zip_strerror returns text that belongs to the archive, so it has to be copied into the exception before unwinding destroys the handle. A failed zip_open has no archive to ask, so that message keeps the numeric error code.

For WriteFile, checking straight after write is not enough, because a small text may still sit in the stream buffer. Closing the stream first forces the flush, and a failure there, such as a full disk, then shows in the stream state. An empty text remains valid, since a zero-length write does not set an error. ReadFile checks only that the file opened, so an existing empty file still gives an empty string.

One test should pin this down with failures that hold on any machine: writing to a directory, reading an absent file, and packing into a folder that is absent. Each expects std::runtime_error. I do not compare libzip's wording, because it may differ between versions. The new code needs the memory and stdexcept headers, and the comments about the empty string and the void return have to change with the behaviour.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,12 +36,16 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
-}
-
-// Reads up to the end of the stream, NUL bytes included. A file that cannot be opened gives an
-// empty string, because the iterator is then at its end from the start.
+    // Closing flushes the buffer, so a write that fails only then is noticed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Reads up to the end of the stream, NUL bytes included. A file that cannot be opened throws, so
+// that it is not taken for an empty one.
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,23 +55,34 @@
               bool stored = false) {
     int error = 0;
     // ZIP_TRUNCATE drops whatever an older file of that name held, so the archive has exactly the
-    // given entries. The helper returns void because the ASSERT macros leave the function with a
-    // plain return.
-    zip_t* archive = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr) << "zip_open " << error;
+    // given entries. Failures throw, because an ASSERT would only leave this helper and let the
+    // test run on. The archive is discarded on every such path.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error), &zip_discard);
+    if (!archive) throw std::runtime_error("zip_open " + file.string() + ": error " + std::to_string(error));
+    // zip_strerror's text belongs to the archive; the exception copies it before unwinding.
+    const auto fail = [&](const std::string& step) {
+        throw std::runtime_error(step + " " + file.string() + ": " + zip_strerror(archive.get()));
+    };
     for (const auto& [name, text] : entries) {
         // The final 0 leaves ownership of the memory with the string in entries: libzip will not
         // free it. The data is read only during zip_close, so entries must stay alive and
         // unchanged until then.
-        zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-        ASSERT_NE(source, nullptr);
-        zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << zip_strerror(archive);
+        zip_source_t* source = zip_source_buffer(archive.get(), text.data(), text.size(), 0);
+        if (!source) fail("zip_source_buffer");
+        zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source, ZIP_FL_OVERWRITE);
+        if (index < 0) {
+            zip_source_free(source); // the archive takes it over only on success
+            fail("zip_file_add");
+        }
         // Without this libzip compresses the entry by default, and its text could not be searched
         // for in the finished file.
-        if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0); // copies the buffers, so the strings may go afterwards
+        if (stored && zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            fail("zip_set_file_compression");
+    }
+    // Copies the buffers, so the strings may go afterwards. Success also frees the archive.
+    if (zip_close(archive.get()) != 0) fail("zip_close");
+    archive.release();
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -156,6 +173,14 @@
     std::vector<std::string> others_;
 };
 
+// ---- the helpers themselves --------------------------------------------------------------------
+
+TEST_F(ResourcesTest, AHelperThatCannotDoItsWorkThrows) {
+    EXPECT_THROW(WriteFile(root_, "text"), std::runtime_error) << "a folder has that name";
+    EXPECT_THROW(ReadFile(dir_ / "absent.zip"), std::runtime_error);
+    EXPECT_THROW(WriteZip(dir_ / "absent" / "x.zip", {{"x.txt", "text"}}), std::runtime_error);
+}
+
 // ---- path refusal ------------------------------------------------------------------------------
 
 TEST_F(ResourcesTest, PathsAreRefusedOrAcceptedAsTheRulesSay) {
